NcPocketSplitCrossings computes the intersection of the supporting lines or circles for every pair of elements: within the outline, between the outline and each island, and between the islands. This happens even when the two elements lie far apart and cannot touch. In a pocket with long chains or many islands most pairs are like that, so the time grows with the square of the element count for work that yields nothing. Pairs that clearly lie apart should cost next to nothing. The resulting pieces, their order and the split points must stay exactly as they are today.

PoSplitLists runs a plain double loop. Every element of First meets every later one, or every element of Second, and each pair goes straight into PoSplitPair. That function calls PoCurves, which works on the infinite lines or full circles behind the elements. Only afterwards does it check whether a crossing lies on both elements. The expensive part therefore comes first and the deciding part comes last, which is the wrong order for a quadratic loop.

The number of pairs adds up quickly. An outline of 400 elements has 400 times 399 over 2, which is 79800 pairs, before any island is considered. Two lines that are not parallel nearly always have a crossing somewhere, so an early exit on n == 0 rarely helps them. The usual pair pays for the intersection, the midpoint and at least one PoRel call, only to find that the crossing lies outside one of the elements.

The remedy is a cheap rejection that runs before any of this. I give each element an axis-parallel box and call PoSplitPair only when the two boxes meet. That is four comparisons on stored numbers, with no cast and no virtual call. The loop stays quadratic in the number of comparisons, but each one is trivial for elements that lie apart. A sweep or a grid would reduce the count further, but it would visit pairs in another order, and the order decides which element is split first. I want to keep that order.

The box must never reject a pair that gets split today, so it has to follow what PoWithin accepts. PoWithin allows cPoTol of length beyond either end. A crossing accepted on both elements is therefore at most about 0.001 away from each of them. I widen every box by twice cPoTol on all sides. That covers the slack and leaves another 0.001 for rounding and for tangent points that sit slightly off one of the curves.

For a line, the box of its two ends is exact. For an arc, I avoid working out which quarter points the sweep passes. The distances from any point of an arc to its two ends add up to at most the arc's length, so in each coordinate the point lies within half that length of the middle between the ends. Intersecting this range with the box of the full circle gives a slightly loose but safe box. An arc with extra turns simply gets a range that covers its whole circle, and a full sweep is limited by the circle as well.

Take a quarter arc of radius 10 about the origin, from (10, 0) to (0, 10). Half its length is about 7.854 and the middle of its ends is (5, 5). In both coordinates the range runs from about -2.854 to 10, before the 0.002 of room is added. The tight box would start at 0, so a few extra pairs reach the exact test. That costs a little time and never changes a result.

Very short elements need special care. When an element is no longer than cPoTol, the slack in PoWithin is at least as large as the whole element, and its direction is hardly defined. How AnalysePoint places a foot on such an element would still have to be checked, and I do not want the result to depend on it. Such an element gets an unbounded box, so each pair that contains it goes through PoSplitPair exactly as now.

Computing the box of the second element anew for every pair would waste part of the gain, because it needs a dynamic_cast and several getter calls. I therefore keep the elements of a chain together with their boxes in a vector, in list order. NcPocketSplitCrossings builds this once for the outline and once for each island, and all later comparisons use it. The outline's boxes then serve its own pairs and the pairs with every island.

The difficulty is that the lists change while the loops run. A split puts new pieces behind the element, and the present loops reach them through Next(). The vector has to show the same sequence. When PoSplitPair reports a common crossing, I refresh both entries: each gets a new box, and I walk the list from the element until the next known entry, inserting whatever stands in between. Recomputing the box also matters because a piece may have become short enough to need the unbounded one.

When both elements belong to the same chain, the indices need attention. I refresh the later one first, because insertions behind j do not move i. Then I refresh the earlier one and advance j by the number of pieces inserted behind i. The next step of the inner loop therefore goes to the first new piece of B, just as j->Next() does today. The new pieces of A are not compared with A in that pass, but they take their own turn in the outer loop, again as now.

I also keep one box around each whole chain. If an element of First does not meet the box of Second, its entire row is skipped. This suits pockets with many small islands, where most outline elements are nowhere near a given island. The whole box only ever grows, including when a refreshed piece turns out to be unbounded, so it can never hide an element.

Two examples show the effect. Take a line A from (0, 0) to (10, 0) and a line B from (20, 5) to (20, 15). Today PoCurves finds (20, 0), which is at fraction 2 of A, and the pair is dropped after that work. With boxes, A ends at x = 10.002 and B starts at x = 19.998, so the pair is skipped at once. If B runs from (5, -5) to (5, 5) instead, the boxes meet, and both lines are still split at (5, 0).

Neighbours in a chain share a corner, so their boxes always meet and they take the exact test as before. Their common point is a crossing at an end, which PoSplitInside leaves alone. PoSplitPair still reports it, so the refresh recomputes two boxes and inserts nothing. I accept this small cost, because a more precise answer would mean tracking whether each split really happened. The condition on more than two elements for the outline's own pairs stays where it is.

Tests should pin down the result, not the speed. The existing tests call NcPocketSplitCrossings on a tie and a box shape, and those must pass unchanged. I would add an element crossed by several others, so that pieces created during the run are split again. I would also add an arc that bulges past the box of its ends and is crossed there, and two islands that overlap each other away from the outline. Each case should compare the number of pieces, their order and their end points.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,23 @@
 {
     return Abstand2D(A, B) <= cPoTol;
 }
+
+// An axis-parallel box in the plane; empty until something is added.
+struct PoBox {
+    Extended X0 = std::numeric_limits<Extended>::max();
+    Extended Y0 = std::numeric_limits<Extended>::max();
+    Extended X1 = std::numeric_limits<Extended>::lowest();
+    Extended Y1 = std::numeric_limits<Extended>::lowest();
+
+    bool Meets(const PoBox &O) const { return X0 <= O.X1 && O.X0 <= X1 && Y0 <= O.Y1 && O.Y0 <= Y1; }
+    void Add(const PoBox &O)
+    {
+        X0 = std::min(X0, O.X0);
+        Y0 = std::min(Y0, O.Y0);
+        X1 = std::max(X1, O.X1);
+        Y1 = std::max(Y1, O.Y1);
+    }
+};
 
 // The crossings of the supporting lines or circles of A and B (the pocket's side 0).
 int PoCurves(const TK_Element &A, const TK_Element &B, TVektor &S1, TVektor &S2)
@@ -57,6 +75,28 @@
 {
     const Extended slack = E.Laenge() > 0 ? cPoTol / E.Laenge() : 0;
     return T >= -slack && T <= 1 + slack;
+}
+
+// A box around every point of E's line or circle that PoWithin accepts, with room for
+// rounding. An element no longer than the tolerance gets an unbounded one.
+PoBox PoBoxOf(const TK_Element &E)
+{
+    constexpr Extended far = std::numeric_limits<Extended>::max();
+    if (E.Laenge() <= cPoTol)
+        return { -far, -far, far, far };
+    const TVektor a = E.P0(), b = E.P1();
+    PoBox box { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    if (const auto *arc = dynamic_cast<const TK_Bogen *>(&E)) {
+        // The distances of an arc's point from both ends add up to at most its length:
+        // it lies within half of that of their middle (with turns: the whole circle).
+        const TVektor m = arc->PM(), mid = Mittelpunkt(a, b);
+        const Extended r = std::fabs(arc->R());
+        const Extended half = arc->Turns() == 0 ? r * std::fabs(arc->Phi()) / 2 : 2 * r;
+        box = { std::max(m.x - r, mid.x - half), std::max(m.y - r, mid.y - half),
+            std::min(m.x + r, mid.x + half), std::min(m.y + r, mid.y + half) };
+    }
+    const Extended room = 2 * cPoTol;
+    return { box.X0 - room, box.Y0 - room, box.X1 + room, box.Y1 + room };
 }
 
 // A line or an arc about C from A to B after Before, at Before's depth.
@@ -223,12 +263,13 @@
 {
 // Splits A and B where they cross: the crossing of their curves nearer the middle of A's
 // end and B's start when it lies on both, and the other one too when it does as well.
-void PoSplitPair(TK_Element *A, TK_Element *B)
+// Answers whether there is such a crossing (it may be an end, where nothing is split).
+bool PoSplitPair(TK_Element *A, TK_Element *B)
 {
     TVektor s[2];
     const int n = PoCurves(*A, *B, s[0], s[1]);
     if (n == 0)
-        return;
+        return false;
     const TVektor mid = Mittelpunkt(A->P1(), B->P0());
     if (n == 2 && Abstand2D(s[1], mid) < Abstand2D(s[0], mid))
         std::swap(s[0], s[1]);
@@ -246,27 +287,77 @@
     };
     split(A);
     split(B);
-}
-
-// Every element of the list from First on against every later one of the list Second
-// (the same list when Second is null: each pair once).
-void PoSplitLists(TNC_KN &First, TNC_KN *Second)
-{
-    for (TRefNode *i = First.Elements().Head(); i; i = i->Next())
-        for (TRefNode *j = Second ? Second->Elements().Head() : i->Next(); j; j = j->Next())
-            PoSplitPair(static_cast<TK_Element *>(i), static_cast<TK_Element *>(j));
+    return !at.empty();
+}
+
+struct PoBoxed {
+    TK_Element *E;
+    PoBox Box;
+};
+
+// The elements of a chain in list order with their boxes, and a box around them all.
+struct PoBoxedChain {
+    std::vector<PoBoxed> Items;
+    PoBox All;
+
+    explicit PoBoxedChain(const TNC_KN &K)
+    {
+        for (TRefNode *n : K.Elements())
+            Insert(Items.size(), static_cast<TK_Element *>(n));
+    }
+    void Insert(std::size_t I, TK_Element *E)
+    {
+        const PoBoxed item { E, PoBoxOf(*E) };
+        All.Add(item.Box);
+        Items.insert(Items.begin() + static_cast<std::ptrdiff_t>(I), item);
+    }
+    // After item I may have been split: its new box, and the pieces the list now has
+    // behind it taken in. Answers their number.
+    std::size_t Refresh(std::size_t I)
+    {
+        Items[I].Box = PoBoxOf(*Items[I].E);
+        All.Add(Items[I].Box);
+        std::size_t at = I + 1;
+        for (TRefNode *n = Items[I].E->Next(); n && (at == Items.size() || Items[at].E != n); n = n->Next())
+            Insert(at++, static_cast<TK_Element *>(n));
+        return at - I - 1;
+    }
+};
+
+// Every element of First against every one of Second (every later one when both are the
+// same chain: each pair once). Pairs whose boxes lie apart cannot cross.
+void PoSplitLists(PoBoxedChain &First, PoBoxedChain &Second)
+{
+    const bool same = &First == &Second;
+    for (std::size_t i = 0; i < First.Items.size(); ++i) {
+        if (!First.Items[i].Box.Meets(Second.All))
+            continue;
+        for (std::size_t j = same ? i + 1 : 0; j < Second.Items.size(); ++j) {
+            if (!First.Items[i].Box.Meets(Second.Items[j].Box)
+                || !PoSplitPair(First.Items[i].E, Second.Items[j].E))
+                continue;
+            // The later one first: what goes in behind i moves j.
+            Second.Refresh(j);
+            const std::size_t added = First.Refresh(i);
+            if (same)
+                j += added;
+        }
+    }
 }
 } // namespace
 
 void NcPocketSplitCrossings(TNC_KN &K)
 {
+    PoBoxedChain outline(K);
     if (K.ElementCount() > 2)
-        PoSplitLists(K, nullptr);
-    for (TRefNode *i : K.SubKonturs()) {
-        auto *island = static_cast<TNC_KN *>(i);
-        PoSplitLists(K, island);
-        for (TRefNode *j = i->Next(); j; j = j->Next())
-            PoSplitLists(*island, static_cast<TNC_KN *>(j));
+        PoSplitLists(outline, outline);
+    std::vector<PoBoxedChain> islands;
+    for (TRefNode *i : K.SubKonturs())
+        islands.emplace_back(*static_cast<TNC_KN *>(i));
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        PoSplitLists(outline, islands[i]);
+        for (std::size_t j = i + 1; j < islands.size(); ++j)
+            PoSplitLists(islands[i], islands[j]);
     }
 }
 
